The host tests pin the addresses a pixel view gives for a guarded bitmap, but not the colours it reads and writes. A view that mixed up red and blue would still pass, and nothing compares a view of a script window's own bitmap with what GDI sees there. Plugin tests that judge drawing through such a view need that promise. Please cover the view's dimensions over a window's record in both colour modes, the stored byte order in full colour on guarded bits, and agreement with GDI in both directions on a full-colour window bitmap.

The header comment presents this file as the place for the stand-in host's own promises, on which the plugin's tests rely. For pixel views that promise is only half pinned. The guarded bitmap test checks that pixels.at(0, 2) is the start of the bits and that pixels.at(4, 0) lies two strides plus 12 bytes further in full colour, or two strides plus 4 in palette mode. Those checks concern addresses, and they say nothing about what a colour looks like once it is stored.

PixelView also declares colour and set_colour, documented as working on the bytes blue, green, red. A COLORREF holds red in its lowest byte, so the two layouts run in opposite directions, which makes a swap an easy mistake. If both functions swapped red and blue, a write followed by a read would return the same value, so a round trip alone cannot detect the error. The stored bytes have to be compared with literals.

Take RGB(1, 2, 3) at pixel (4, 0) of the guarded 5 by 3 bitmap. Today the test only computes that this pixel starts at offset 44, and it passes whatever colour and set_colour do. With the new checks the bytes at that address must be 3, 2, 1, and colour must give RGB(1, 2, 3) back. An implementation that stored 1, 2, 3 would fail on the first of these even if its own reading undid the swap.

I want two pixels in that test, because the guard can lie at either end. Pixel (0, 2) starts at the first byte of the bits, directly after the inaccessible page when the guard is at the start, so an access one byte too low faults there. Pixel (4, 0) occupies offsets 44 to 46 of 48 bytes, and offset 47 is row padding. An access one byte too far at that corner would therefore touch padding and not the page, so the test does not prove that case, and I do not claim it in the comment.

The colour checks belong to full colour only, since the header describes colour and set_colour for that mode. In palette mode a pixel is one byte, an index, and a COLORREF has no direct meaning for it. What holds in both modes is the number of bytes per pixel, 3 or 1, so I check that outside the condition and keep the rest under !c.palette.

Guarded bits have no device context, so they cannot show whether a view agrees with GDI. The window's own bitmap can, because it is a DIB section selected into bitmap_dc(), and the record gives its address in pixel_bits. The natural test draws with SetPixel and reads through the view, then writes through the view and reads through bitmap_pixel, which goes through GDI. Both directions matter, since a plugin test may prepare a bitmap through the view or judge one that the plugin has drawn.

For that test I choose the four corners of a 123 by 45 bitmap and one pixel inside. The corners catch a flipped row order, and the top ones catch a wrong stride. A row of 123 pixels holds 369 bytes of pixels padded to 372, so leaving out the padding would shift every row but the bottom one. Each pixel gets its own colour with three different channel values, and all of them are drawn before any is read. A view that flipped the rows would then report RGB(70, 80, 90), drawn at the bottom left, for the top left pixel instead of RGB(10, 20, 30).

The second direction writes the inverted colours, for example RGB(245, 235, 225) at the top left. Writing the same colours again would prove nothing, because GDI would still find what it drew itself. GDI may also batch its drawing, so I call GdiFlush before the view touches the memory directly. SetPixel returns the colour it set, and checking that value separates a failure of GDI from a failure of the view.

The test of the window record is the right place for the view's dimensions, as it already runs in full colour and in palette mode. There the view has to report the record's 123 by 45, one byte per pixel or three, the window's stride, and pixel (0, 44) at the address in pixel_bits. I derive the bytes per pixel from the bits_per_pixel column already in its table, so the two expectations cannot drift apart.

Both tests that look at stored bytes would repeat the same pointer arithmetic, so a small helper that copies one pixel's bytes into a vector is worthwhile. Comparing vectors also makes a failure print all channels at once. For the window bitmap I use it once more at the top left, where RGB(10, 20, 30) drawn by GDI must appear as 30, 20, 10. The header comment should mention pixel views as well, since they become one of the promises this file covers.

@@ -1,6 +1,7 @@
 // The stand-in host's own promises, on which the plugin's tests rely: records filled from the
-// real objects, variables that end against an inaccessible page, import interception that is
-// undone, a hand inside modal loops, and synthesised input that reaches windows.
+// real objects, variables that end against an inaccessible page, pixel views that agree with GDI,
+// import interception that is undone, a hand inside modal loops, and synthesised input that
+// reaches windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,12 @@
     // -1 becomes 0xFFFFFFFF, whereas widening the signed value directly would fill the upper 32
     // bits with ones.
     return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(field)));
+}
+
+// The bytes that one pixel occupies, in the order in which they lie in memory.
+std::vector<unsigned char> pixel_bytes(const host::PixelView& view, int x, int y) {
+    const unsigned char* first = view.at(x, y);
+    return std::vector<unsigned char>(first, first + view.bytes_per_pixel());
 }
 
 TEST(StandInWindow, RecordDescribesTheRealObjects) {
@@ -54,6 +61,12 @@
         // Rows are padded to a multiple of four bytes: 123 pixels of 3 bytes make 369, rounded up
         // to 372, and 123 of 1 byte become 124.
         EXPECT_EQ(c.palette ? 124 : 372, window.stride());
+        const host::PixelView view(record);
+        EXPECT_EQ(123, view.width());
+        EXPECT_EQ(45, view.height());
+        EXPECT_EQ(c.bits_per_pixel / 8, view.bytes_per_pixel());
+        EXPECT_EQ(window.stride(), view.stride());
+        EXPECT_EQ(as_handle<unsigned char*>(record.pixel_bits), view.at(0, 44)) << "the bottom row comes first";
 
         EXPECT_EQ(window.hwnd(), as_handle<HWND>(record.window));
         EXPECT_NE(nullptr, FindResourceA(as_handle<HMODULE>(record.instance), "HSP2", MAKEINTRESOURCEA(14)))
@@ -165,6 +178,17 @@
         // The top row is the last in memory, two strides in, and x = 4 adds four pixels: offset 2
         // * 16 + 12 = 44 in full colour, 2 * 8 + 4 = 20 in palette mode.
         EXPECT_EQ(pixels.bytes().data() + 2 * c.stride + (c.palette ? 4 : 12), pixels.at(4, 0));
+        EXPECT_EQ(c.palette ? 1 : 3, pixels.bytes_per_pixel());
+        if (!c.palette) {
+            // The last and the first pixel in memory. The bytes are compared as well, since reading
+            // back alone would not notice red and blue swapped both ways.
+            pixels.set_colour(4, 0, RGB(1, 2, 3));
+            pixels.set_colour(0, 2, RGB(4, 5, 6));
+            EXPECT_EQ(RGB(1, 2, 3), pixels.colour(4, 0));
+            EXPECT_EQ(RGB(4, 5, 6), pixels.colour(0, 2));
+            EXPECT_EQ((std::vector<unsigned char>{3, 2, 1}), pixel_bytes(pixels, 4, 0)) << "blue, green, red";
+            EXPECT_EQ((std::vector<unsigned char>{6, 5, 4}), pixel_bytes(pixels, 0, 2)) << "blue, green, red";
+        }
         // The neighbouring byte on the guarded side: one past the bits for end, one before them
         // for start. Neither this pointer nor inside is dereferenced.
         const unsigned char* outside = c.guard == host::GuardedEdge::end
@@ -176,6 +200,33 @@
         VirtualQuery(inside, &bits, sizeof bits);
         EXPECT_EQ(static_cast<DWORD>(PAGE_NOACCESS), guard.Protect) << "the byte beyond the bits faults";
         EXPECT_EQ(static_cast<DWORD>(PAGE_READWRITE), bits.Protect);
+    }
+}
+
+TEST(PixelView, AgreesWithGdiOnTheWindowsBitmap) {
+    host::StandInWindow window({.width = 123, .height = 45});
+    const host::PixelView view(window.fields());
+    // No colour occurs twice and each has three different channels, so that swapped rows, columns
+    // or channels show.
+    const struct {
+        const char* where;
+        int x;
+        int y;
+        COLORREF colour;
+    } cases[] = {{"top left", 0, 0, RGB(10, 20, 30)}, {"top right", 122, 0, RGB(40, 50, 60)},
+                 {"bottom left", 0, 44, RGB(70, 80, 90)}, {"bottom right", 122, 44, RGB(100, 110, 120)},
+                 {"inside", 50, 20, RGB(130, 140, 150)}};
+    for (const auto& c : cases) EXPECT_EQ(c.colour, SetPixel(window.bitmap_dc(), c.x, c.y, c.colour)) << c.where;
+    // GDI may hold drawing back in a batch; the bits are read directly only after a flush.
+    GdiFlush();
+    for (const auto& c : cases) EXPECT_EQ(c.colour, view.colour(c.x, c.y)) << c.where << ", drawn by GDI";
+    EXPECT_EQ((std::vector<unsigned char>{30, 20, 10}), pixel_bytes(view, 0, 0)) << "blue, green, red";
+
+    // The way back uses the inverted colours, so that GDI cannot just find what it drew itself.
+    const COLORREF inverted = RGB(255, 255, 255);
+    for (const auto& c : cases) view.set_colour(c.x, c.y, c.colour ^ inverted);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.colour ^ inverted, window.bitmap_pixel(c.x, c.y)) << c.where << ", written through the view";
     }
 }
 
